The True Speech benchmark times each encode and each decode once, so one interruption by another process during a conversion goes straight into the printed speeds and the True Speech / GSM 6.10 ratio, and nothing in the output reveals it. Let the command line take an optional second argument, ROUNDS, which says how many times each conversion is timed. The speeds and the ratio should then come from the fastest round, and with more than one round the slowest speeds should be shown too. Without ROUNDS, the output should read as it does today. A ROUNDS below 1 should be refused with a usage message and status 1.

The loop over the two codecs takes a start time, runs `Convert` from `linear` to the codec, and divides `seconds` by the elapsed time. It then does the same for the way back. Each of the four entries in `speed` therefore rests on a single measurement, and the last line divides those entries by each other. If the process loses the core for a while during one of the four conversions, both the speed and the ratio shift, and the output looks just as trustworthy as in a quiet run.

An example with round numbers shows how much this matters. Suppose 3600 seconds of sound take GSM 6.10 2.0 s to encode, and True Speech needs 3.0 s when undisturbed but 4.0 s in this particular run. The present lines give 1800x and 900x, so the encode ratio prints as 0.500. With two rounds, where GSM 6.10 takes 2.0 s both times and True Speech takes 4.0 s and then 3.0 s, the fastest times give 1800x and 1200x, and the ratio prints as 0.667. The extra line then shows 900x as the slowest True Speech encode, which tells the reader that the machine was not quiet.

I choose the fastest round rather than the mean. Every round does the same work on the same input, and interference from outside can only add time, so the minimum is the closest estimate of what the codec itself costs. A mean would carry a part of every disturbance into the ratio. The slowest round is still worth printing, because a wide gap between the two figures says that the run deserves another try, while a narrow one supports the result.

Asking the user for a longer SECONDS is no substitute. It makes the conversions longer, but a disturbance still lands in the one elapsed time that is kept, and the input and output buffers grow with it. Repeating the conversion leaves the buffers at the same size, since the coded bytes of a round go out of scope before the next round starts. It is also sound with respect to the codecs: the `Converter` contract says that each call takes the source as a whole sound and that nothing carries over to the next call.

The measuring moves into a small helper, `Timed`, which runs `Convert` once, updates a `Timing` record and returns the converted bytes. Encode and decode then share one piece of timing code, and the decode can still take its input from the encode of the same round. `Timing` counts its rounds so that the first time is taken as it is; otherwise the initial zero in `fastest` would win every `std::min`. It also keeps the size of the last output, because the result line prints the coded bytes and the samples after the inner loop has ended. `std::min` and `std::max` call for `<algorithm>` among the includes.

I considered alternating the codecs within each round, which would spread a slow drift of the machine over both of them. That would delay the GSM 6.10 line until True Speech had finished as well, and change what a user sees when the second codec fails. Keeping the rounds inside the codec loop leaves each line printed as soon as its codec is done. Taking the minimum already removes short disturbances, which are the main concern here.

ROUNDS defaults to 1, so a call with no arguments or with SECONDS alone still converts once each way per codec and prints the two result lines and the ratio line in the same format. The slowest line appears only when `rounds` is above 1, since with one round it would repeat the figures above it. A second argument has no effect in the present `main`, so giving it a meaning does not disturb the documented use.

`std::atoi` gives 0 for text that is not a number, so `truespeech_bench 60 abc` and `truespeech_bench 60 0` are both refused before the voice is loaded. Without that check, zero rounds would leave `fastest` at 0, and the division would print meaningless speeds. The refusal goes to stderr with status 1, which keeps it apart from the figures on stdout.

A test cannot pin the speeds, but it can pin the shape of the output. A short run such as `truespeech_bench 1` should give three lines, and `truespeech_bench 1 3` should give five, with "slowest of 3 rounds" once per codec. The coded byte and sample counts should agree between the two runs, and a ROUNDS of 0 should give status 1 and an empty stdout.

@@ -2,7 +2,11 @@
 // of speech (the fixture voice, repeated) through the audio compression
 // manager, as times realtime on one core, and the ratio between the codecs.
 //
-//   truespeech_bench [SECONDS]   (3600 unless given)
+//   truespeech_bench [SECONDS [ROUNDS]]   (3600 and 1 unless given)
+//
+// Each conversion is timed ROUNDS times and the fastest round counts; with more than one round
+// the slowest is printed as well, to show how steady the machine was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +55,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Wall times in seconds of one conversion over its rounds, and the bytes its last round gave.
+struct Timing {
+    int rounds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t bytes = 0;
+};
+
+// Runs Convert once and takes its time into timing, e.g. rounds of 2.1 s, 1.9 s and 2.4 s leave
+// 1.9 as the fastest and 2.4 as the slowest.
+std::vector<std::uint8_t> Timed(Timing& timing, const WaveFormat& from, const WaveFormat& to, const std::vector<std::uint8_t>& data) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = Convert(from, to, data);
+    const double took = Seconds(start);
+    timing.fastest = timing.rounds == 0 ? took : std::min(timing.fastest, took);
+    timing.slowest = std::max(timing.slowest, took);
+    ++timing.rounds;
+    timing.bytes = out.size();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: truespeech_bench [SECONDS [ROUNDS]], with ROUNDS at least 1\n");
+        return 1;
+    }
     const auto voice = Voice();
     std::vector<std::uint8_t> pcm;
     // Bytes of 16-bit samples at 8000 Hz, e.g. 3600 s gives 28,800,000 samples or 57,600,000
@@ -66,17 +96,23 @@
     const WaveFormat codecs[2] = {GsmDriver::Format(), TrueSpeechDriver::Format()};
     const char* names[2] = {"GSM 6.10", "True Speech"};
     for (int c = 0; c < 2; ++c) {
-        auto start = std::chrono::steady_clock::now();
-        const auto coded = Convert(linear, codecs[c], pcm);
+        Timing encode;
+        Timing decode;
+        for (int round = 0; round < rounds; ++round) {
+            const auto coded = Timed(encode, linear, codecs[c], pcm);
+            Timed(decode, codecs[c], linear, coded);
+        }
         // Seconds of sound per second of wall time, e.g. an hour encoded in 2 s is 1800x realtime.
-        speed[c][0] = seconds / Seconds(start);
-        start = std::chrono::steady_clock::now();
-        const auto decoded = Convert(codecs[c], linear, coded);
-        speed[c][1] = seconds / Seconds(start);
+        speed[c][0] = seconds / encode.fastest;
+        speed[c][1] = seconds / decode.fastest;
         std::printf("%-12s encode %8.0fx realtime, decode %8.0fx realtime (%zu coded bytes, %zu samples back)\n",
-                    names[c], speed[c][0], speed[c][1], coded.size(), decoded.size() / 2);
+                    names[c], speed[c][0], speed[c][1], encode.bytes, decode.bytes / 2);
+        if (rounds > 1) {
+            std::printf("%-12s slowest of %d rounds: encode %8.0fx realtime, decode %8.0fx realtime\n",
+                        names[c], rounds, seconds / encode.slowest, seconds / decode.slowest);
+        }
     }
-    // A ratio above 1 means True Speech ran faster than GSM 6.10.
+    // A ratio above 1 means True Speech ran faster than GSM 6.10, fastest round against fastest.
     std::printf("True Speech / GSM 6.10: encode %.3f, decode %.3f\n", speed[1][0] / speed[0][0], speed[1][1] / speed[0][1]);
     return 0;
 }
